The window tests exercise only the yes answer to the yes/no question. The only test that closes the window during an erase has the user confirm, and the check on asking expects true. A window that ignored a no would therefore still pass. Please cover the declined close. The erase should carry on to success with the window open, and a close after that should go through without another question. Please also cover a close that is declined and then confirmed during the same erase, and check that asking reports a no as false.

The existing close test starts an erase on an emulated programmer that answers after 1000 ms, and calls close 100 ms after the click. It expects one question, the outcome `Cancelled` and a window that is no longer visible. It never sets an answer, and the scripted boxes answer yes unless a test says otherwise. The first test has the same bias, because it asks "Fechar?" once and expects true.

This matters because the question exists to protect a run in progress. If `ask` always returned true, or if the close handling cancelled the erase whatever the user said, the present checks would all still hold. For a program that writes to a chip, an erase cancelled against the user's answer is the more harmful mistake, and nothing in these checks would catch it.

The smallest gap is in the first test. At present, `form.ask("Fechar?", "Vantro")` gives true and `questions` holds the single entry "Fechar?". I set `rig.boxes.answer` to false and ask "Cancelar?", which must return false. `questions` must then equal "Fechar?" followed by "Cancelar?". The exact comparison stays, so it still catches a question that is lost or asked twice.

For the close I need two more scenarios with the same preparation: slow answers, a queued click, and closes timed to arrive during the wait. Copying the timers into each test would hide the one thing that differs, which is what the user answers. I therefore move the latency into `slow_answers` and the sequence into `erase_with_closes`, which takes a list of answers and issues one close per answer. The confirmed case becomes `{true}` and keeps its three closing checks.

Each close sets its own answer immediately before calling `rig.form.close()`. Setting `rig.boxes.answer` once before the run would be enough for a single close, but it cannot express a no followed by a yes. The delay grows by 100 ms per answer, so `{false, true}` closes at about 100 ms and 200 ms after the start, both well inside the 1000 ms latency. The click keeps its zero delay timer, because it has to run from the event loop while the test is already waiting.

The helper also takes over the wait for enabled buttons. An `ASSERT_TRUE` cannot be used in a function that returns `bool`, so the helper returns false when the buttons never become enabled, and likewise when no outcome arrives within 10000 ms. Each caller wraps the call in `ASSERT_TRUE`, so a test still stops at that point instead of checking a run that never happened. The failure message no longer separates those two causes, which I accept for a shared helper.

With `{false}`, the erase should receive its answer about a second after the click and end as `Success`. I check the outcome, the text "Apagou com sucesso!", the enabled buttons and the visible window. The text is the same one that the click test already expects after an erase. The outcome alone would not be enough, because a window that finished the run and then closed anyway would also report success.

The declined case is the only one that depends on the slow answer arriving in time. The session has a default time limit that I would have to check against a latency of 1000 ms, so this test sets the limit to 5 seconds through `set_timeout`. That leaves a wide margin, and it is still shorter than the helper's own 10000 ms wait. The cancelled cases end long before the answer is due, so they need no such setting.

After the declined run I close the window once more. The controller's contract is that it asks only while an operation waits, so this close must return true, hide the window and leave the question count at 1. The scripted answer is still no at that moment, which makes the check strict: if the window asked again, it would stay open. This also guards against a refusal that is remembered and blocks later closes.

With `{false, true}`, the first close must leave the erase waiting, and the second must ask again and cancel it. I expect two questions, the outcome `Cancelled` and a hidden window. If the first no had already cancelled the run, the question count would probably stop at 1, and if the second close were ignored, the outcome would not be `Cancelled`. I also include `<chrono>` and `<vector>` directly, because the new helpers rely on both in their own right. The program itself needs no change for any of this, since every expectation follows from what the controller already promises.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <vector>
 
 #include "tests/app/form_rig.h"
 #include "tests/support/temp_file.h"
@@ -57,7 +59,9 @@
     EXPECT_EQ(rig.boxes.shown[0].text, "Erro na gravação");
     // ask returns the scripted answer, true by default, and records the question.
     EXPECT_TRUE(form.ask("Fechar?", "Vantro"));
-    EXPECT_EQ(rig.boxes.questions, std::vector<std::string>{"Fechar?"});
+    rig.boxes.answer = false;
+    EXPECT_FALSE(form.ask("Cancelar?", "Vantro"));
+    EXPECT_EQ(rig.boxes.questions, (std::vector<std::string>{"Fechar?", "Cancelar?"}));
 }
 
 // Whether files dragged onto a button and dropped there were taken.
@@ -92,24 +96,64 @@
     EXPECT_EQ(rig.library.programmer().eeprom()[0x111], 0xF5);
 }
 
+// Slow answers keep an erase running when a close arrives.
+emulator::EmulatorSettings slow_answers() {
+    emulator::EmulatorSettings slow;
+    slow.latency = std::chrono::milliseconds(1000);
+    return slow;
+}
+
+// Clicks the erase button and, while the erase waits, closes the window once per answer, 100 ms
+// apart; each answer is the user's to that close. Whether the erase ran and ended.
+bool erase_with_closes(FormRig& rig, const std::vector<bool>& answers) {
+    if (!wait_until([&] { return rig.buttons_enabled(); })) return false;
+    // The click is queued so it runs from the event loop, as the closes after it do.
+    QTimer::singleShot(0, rig.form.controls().Command4, &QPushButton::click);
+    int delay_ms = 0;
+    for (const bool answer : answers) {
+        delay_ms += 100;
+        QTimer::singleShot(delay_ms, &rig.form, [&rig, answer] {
+            rig.boxes.answer = answer;
+            rig.form.close();
+        });
+    }
+    return wait_until([&] { return rig.form.controller().last_outcome().has_value(); }, 10000);
+}
+
 // The close event waits for the controller; a confirmed close wakes the wait.
 TEST(QtSurface, ConfirmedCloseDuringAWaitClosesTheWindowOnceTheRunStops) {
-    emulator::EmulatorSettings slow;
-    // Slow answers keep the erase running when the close arrives.
-    slow.latency = std::chrono::milliseconds(1000);
-    FormRig rig(slow);
-    ASSERT_TRUE(wait_until([&] { return rig.buttons_enabled(); }));
-    // The click is queued so it runs from the event loop; the close follows 100 ms later while the
-    // erase is still waiting.
-    QTimer::singleShot(0, rig.form.controls().Command4, &QPushButton::click);
-    QTimer::singleShot(100, &rig.form, &QWidget::close);
-    EXPECT_TRUE(
-        wait_until([&] { return rig.form.controller().last_outcome().has_value(); }, 10000));
+    FormRig rig(slow_answers());
+    ASSERT_TRUE(erase_with_closes(rig, {true}));
     // The close asks once; the scripted yes cancels the run and the window closes after it stops.
     EXPECT_EQ(rig.boxes.questions.size(), 1u);
     EXPECT_EQ(rig.form.controller().last_outcome(), ops::Outcome::Cancelled);
     EXPECT_FALSE(rig.form.isVisible());
 }
 
+TEST(QtSurface, DeclinedCloseDuringAWaitLetsTheRunFinish) {
+    FormRig rig(slow_answers());
+    // Well above the latency, so that the slow answer still counts.
+    rig.form.controller().session().set_timeout(std::chrono::seconds(5));
+    ASSERT_TRUE(erase_with_closes(rig, {false}));
+    EXPECT_EQ(rig.boxes.questions.size(), 1u);
+    EXPECT_EQ(rig.form.controller().last_outcome(), ops::Outcome::Success);
+    EXPECT_EQ(rig.form.controls().sucesso->text(), QStringLiteral("Apagou com sucesso!"));
+    EXPECT_TRUE(rig.buttons_enabled());
+    EXPECT_TRUE(rig.form.isVisible());
+    // The scripted answer is still no: this close succeeds only because it asks nothing.
+    EXPECT_TRUE(rig.form.close());
+    EXPECT_FALSE(rig.form.isVisible());
+    EXPECT_EQ(rig.boxes.questions.size(), 1u);
+}
+
+// A no holds for its own close only: the next one asks again, and its yes cancels the run.
+TEST(QtSurface, CloseConfirmedAfterADeclinedOneCancelsTheSameRun) {
+    FormRig rig(slow_answers());
+    ASSERT_TRUE(erase_with_closes(rig, {false, true}));
+    EXPECT_EQ(rig.boxes.questions.size(), 2u);
+    EXPECT_EQ(rig.form.controller().last_outcome(), ops::Outcome::Cancelled);
+    EXPECT_FALSE(rig.form.isVisible());
+}
+
 }  // namespace
 }  // namespace vantro
